The moveItem test only has a privileged callback that refuses, and it counts its calls without looking at what it was passed. A callback that really carries out the move is never tried there, nor is one given swapped or wrong paths. Extend the rename tests so that a denied move succeeds when the callback performs it, the callback is checked to receive the exact source and destination, and it stays unasked when the plain move works or the target is already taken. This matters because the privileged move is how users get past permission errors.

The moveItem test defines its privileged callback as a local lambda. The lambda takes two strings, leaves both unnamed, increments `asked`, and returns `PrivilegedReply {false, "no"}`. The test can therefore say how often moveItem asks for help and how it reports a refusal. It can say nothing about what was asked, and it has no way to let the request succeed.

The missing success is the larger gap. The privileged rename exists so that a move this process may not make can still happen, and here only its failing half is exercised. Suppose moveItem called the callback, ignored a reply with `success` set to true, and returned an error anyway. The EACCES part of this test would still pass, because its reply is never a success.

The paths are the second gap. PrivilegedRename is declared as taking the absolute source path and then the absolute destination path, two arguments of the same type that are easy to swap. With a = `at("a")` and b = `at("b")`, a correct request is (a, b). If moveItem passed (b, a), the present lambda would still bring `asked` to 1 and answer "no", so `EXPECT_EQ(asked, 1)` would hold. The log check that follows looks at the text of a message, which can be right while the call itself is wrong.

I close both gaps with one configurable callback on the fixture instead of a second lambda. `privilegedCallback` takes a `Callback` value, either `refuses` or `moves`, and returns a `SourceFileRenamer::PrivilegedRename`. Every call appends the pair of paths to `m_asked` before anything else happens. The refusing variant gives the same `{false, "no"}` reply as today, so the message and log expectations next to it keep their meaning.

The moving variant calls `SourceFileRenamer::posixRename` on the two paths it receives and builds its reply from the resulting Status. I considered simply returning `{true, ""}` without touching any file, but that would have moveItem accept a success that did not happen, and the test could then not check where the file ended up. A real move also makes the paths matter a second time, since a swapped pair would find no source to rename.

It is important that this inner rename does not go through the test's FaultyFileSystem. The fault that makes moveItem see EACCES matches renames of "/a", and the callback has to move that very file. Calling `posixRename` with its default file system argument gives the callback the rights the process is pretending to lack, which is how the real helper relates to the application.

In the existing test, the counter becomes the recorded list. After the EIO failure, `m_asked` must be empty, which is the same statement as a count of 0. After the EACCES failure it must equal a list holding the single pair (a, b). That is stricter than a count of 1, because it fixes the number of requests and their contents together. The swapped request from above would now fail the comparison, since the list would hold (b, a).

The first new test covers the success. It writes "a" into file a, makes renames of "/a" fail with EACCES, and calls moveItem with the moving callback. The expected outcome is an ok Status, one recorded request (a, b), no file left at a, and the content "a" at b. With the present lambda the same setup could only give a refusal and leave a where it was. The test also expects that the log holds no "privileged move also failed" entry, because a move that succeeded should not be reported as one that did not.

The second new test covers the cases where nobody should be asked. With both a and b present, moving a to b has to fail, because moves never replace an existing item. An existing target is not a permission problem, so the request list must stay empty, the error must be in the "batch" domain, and both files must keep their contents. Using the moving callback here is deliberate: it is the one that could do harm if it were called for the wrong reason.

The same test then moves a to c, where nothing is in the way. That rename works without help, so the list must still be empty and c must hold "a". I do not check the message text of the failed move to b. The text for that particular error is probably similar to the EIO one, but I would have to confirm it first, and the domain is what the declaration of moveItem promises.

Some details of the helper need care. The lambda captures `this`, which is safe because the fixture object outlives every moveItem call in its test. Its two return statements both produce a `PrivilegedReply`, so the deduced return type is consistent. Reading `moved.error().message` after a success is also fine, because `Status` then returns a default Error with an empty message instead of throwing. The pair and the vector call for the `<utility>` and `<vector>` headers.

The description at the top of the file has to grow as well. It currently ends with the refusal being logged and reported, so it should also mention the checked paths and the two new tests. Nothing outside the test code is affected, and moveItem is called through the same parameters as before. What these tests pin down is that a permission error leads to exactly one request with the right paths, that the callback's success becomes moveItem's success, and that a taken target or an ordinary move involves no request.

@@ -4,13 +4,17 @@
  * Each failure must come back as an Error in the POSIX domain carrying the errno and its strerror
  * text, and the files must be left as they were. The second test checks moveItem. A plain failure
  * becomes one error in the caller's domain without calling the privileged callback. EACCES calls
- * that callback once, and its refusal is logged and reported.
+ * that callback once, with the source and destination, and its refusal is logged and reported.
+ * The last two tests use a callback that does move the item: its success is moveItem's success,
+ * and it is not asked when the plain move works or the target is taken.
  */
 #include "FaultyFileSystem.h"
 #include "RenameTestSupport.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -18,7 +22,28 @@
 using Op = FaultyFileSystem::Op;
 
 // The fixture supplies the write, read, exists and at helpers used below.
-class PosixRenameTest : public RenamerTest { };
+class PosixRenameTest : public RenamerTest {
+protected:
+    using Request = std::pair<std::string, std::string>;
+    enum class Callback { refuses,
+        moves };
+
+    // A privileged callback for moveItem. It records each request in m_asked, then either refuses
+    // with the reason "no" or moves the item on the real file system, past any injected fault.
+    SourceFileRenamer::PrivilegedRename privilegedCallback(Callback behaviour)
+    {
+        return [this, behaviour](const std::string& from, const std::string& to) {
+            m_asked.emplace_back(from, to);
+            if (behaviour == Callback::refuses) {
+                return SourceFileRenamer::PrivilegedReply {false, "no"};
+            }
+            const Status moved = SourceFileRenamer::posixRename(from, to);
+            return SourceFileRenamer::PrivilegedReply {moved.ok(), moved.error().message};
+        };
+    }
+
+    std::vector<Request> m_asked;  // (source, destination) of each request, oldest first
+};
 
 TEST_F(PosixRenameTest, FailuresCarryTheirErrno)
 {
@@ -76,13 +101,8 @@
     FaultyFileSystem fs;
     // Only renames of "/a" fail here, with EIO, which is not a permission error.
     fs.fail(Op::rename, "/a", EIO);
-    int asked = 0;
-    // The callback counts how often it is asked and always refuses with the reason "no", so any
-    // privileged attempt fails.
-    auto privileged = [&](const std::string&, const std::string&) {
-        ++asked;
-        return SourceFileRenamer::PrivilegedReply {false, "no"};
-    };
+    // This callback always refuses with the reason "no", so any privileged attempt fails.
+    const auto privileged = privilegedCallback(Callback::refuses);
     const Status moved = SourceFileRenamer::moveItem(at("a"), at("b"), privileged, "batch", fs);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().domain, "batch");
@@ -90,7 +110,7 @@
     // message.
     EXPECT_EQ(moved.error().code, -1);
     EXPECT_EQ(moved.error().message, std::string("Rename failed: ") + std::strerror(EIO) + ". Ensure the file is not open in another app, the volume is writable, and there is sufficient disk space.");
-    EXPECT_EQ(asked, 0);  // only a permission error goes to the privileged move
+    EXPECT_TRUE(m_asked.empty());  // only a permission error goes to the privileged move
     EXPECT_TRUE(exists("a"));
 
     FaultyFileSystem denied;
@@ -98,7 +118,7 @@
     denied.fail(Op::rename, "/a", EACCES);
     const Status refused = SourceFileRenamer::moveItem(at("a"), at("b"), privileged, "batch", denied);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_asked, (std::vector<Request> {{at("a"), at("b")}}));
     // rfind with position 0 returning 0 means the message starts with this sentence.
     EXPECT_EQ(refused.error().message.rfind("Permission denied even with elevated privileges. ", 0), 0u);
     EXPECT_GE(LogCapture::find("❌ Rename failed: privileged move also failed — " + at("a") + " → " + at("b") + ": no"), 0);
@@ -109,5 +129,37 @@
     EXPECT_EQ(read("b"), "a");
 }
 
+TEST_F(PosixRenameTest, MoveItemSucceedsWhenTheCallbackMoves)
+{
+    write("a", "a");
+    FaultyFileSystem denied;
+    denied.fail(Op::rename, "/a", EACCES);
+    const Status moved = SourceFileRenamer::moveItem(at("a"), at("b"), privilegedCallback(Callback::moves), "batch", denied);
+    EXPECT_TRUE(moved.ok());
+    EXPECT_EQ(m_asked, (std::vector<Request> {{at("a"), at("b")}}));
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(read("b"), "a");
+    EXPECT_EQ(LogCapture::find("privileged move also failed"), -1);
+}
+
+TEST_F(PosixRenameTest, MoveItemAsksNobodyWithoutAPermissionError)
+{
+    write("a", "a");
+    write("b", "b");
+    const auto privileged = privilegedCallback(Callback::moves);
+    // A taken target is a plain failure: the callback gets no chance to touch either file.
+    const Status taken = SourceFileRenamer::moveItem(at("a"), at("b"), privileged, "batch");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().domain, "batch");
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(read("a"), "a");
+    EXPECT_EQ(read("b"), "b");
+
+    // A free target needs no help.
+    EXPECT_TRUE(SourceFileRenamer::moveItem(at("a"), at("c"), privileged, "batch").ok());
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(read("c"), "a");
+}
+
 }  // namespace
 }  // namespace tess::test
